The cases for ending a session (logout, password changed, account disabled, account removed) check only that the session which ends is refused. They say nothing about the other sessions alive at that moment, so a logout that threw the same user out everywhere, or an account change that cut off a different user, would go unnoticed. For each of these endings, please also check on both instances what becomes of a second session of the same user and of another user's session. A logout must spare both, while an account change must end the first and spare the second.

The parameter of `Endings` is the struct `Ending`, which holds a name and a function pointer `act`. The four values passed to the suite are `logout`, `passwordChanged`, `disabled` and `removed`. Each `act` either ends SUPER's session through instance `one` or changes his row in `app_user`. The checks that close the existing test ask for SUPER's menu through `two` and through `one`, and both expect 401. That establishes that an ending takes effect on both instances, but it says nothing about how far the ending goes.

The gap is easiest to see with a wrong server. Suppose a logout ended every session of SUPER instead of the one it was asked to end. In the `logout` case the present checks would still get 401 from `two` and 401 from `one`, which is exactly what they expect. The same holds for a `disabled` account whose handling also refused SCOUT: the final checks ask only as SUPER, so they would still pass.

The correct extent differs between the endings. A logout concerns one token, so another session that SUPER has open should go on. The three account changes concern the login itself: the server's session header says that a login carries a credential derived from the stored password hash, and that a new password, a disabled account or a removed account no longer matches it. Therefore every session authenticated against the old hash should be refused. SCOUT's row is not touched by any of the four, because every statement is limited to `username = 'SUPER'`.

Because the expectation varies with the ending, it belongs in the parameter. I give `Ending` a `reach` member of a small enum type, `Reach`, with the values `OneSession` and `AllOfTheUser`. A plain `bool` would also work, but `Ending{"logout", false, ...}` tells the reader nothing, whereas `Reach::OneSession` can be read where the case is listed. Comparing `name` with "logout" inside the test would tie behaviour to a label, and a fifth ending could then get the wrong expectation silently.

I write a second `TEST_P` and leave the existing one as it is. That one measures how soon an ending is seen, and it starts its clock just before `act`. Serving additional sessions in the middle of it would mix a timing check with a check of extent, and a failure would be harder to read. Since the suite is already parameterised, the new test body runs for all four endings without another instantiation.

The new test needs three sessions. SUPER authenticates one on `one`, which is the session that ends, and another on `two`. SCOUT authenticates his on `two` as well. Placing the last two on the other instance makes the account changes cross the process boundary: a session that `two` authenticated must be refused by `one` too. An `ASSERT_NE` on SUPER's two tokens makes sure that they really are separate sessions, since otherwise the comparison between them would mean nothing.

No further clients are needed for this. A `WireClient` carries whatever token it was last given, and `setToken` replaces it, so the two existing clients can ask on behalf of all three sessions. A helper in the `Endings` fixture sets a token on both clients, asks each for the menu and compares the status. It leaves both clients with that token, so the test has to hand the first session's token back to `one` before it calls `act`. Without that step, the `logout` case would end SCOUT's session instead.

All three sessions are asked on both instances before the ending, and each must answer 200. This matters for two reasons. A 401 afterwards then shows that a working session was given up, not that it never worked. It also means that both instances have looked at the sessions earlier, which is the situation in which an instance might go on trusting an outdated verdict.

After `act`, the test calls `pastRecheck`, which sleeps for `kRecheck` plus 50 ms. `kRecheck` is 500 ms, so the pause is 550 ms. Any look taken before the ending is then too old to be relied on, and each status must reflect the present state of the session and the account. For that reason I can demand one exact status here, with no need to accept either 200 or 401. The pause adds a little over half a second to each of the four cases, which is acceptable for what they check.

With `logout`, `reach` is `OneSession`. The ended session must give 401 on both instances, SUPER's second session 200 on both, and SCOUT's session 200 on both. With `passwordChanged`, `reach` is `AllOfTheUser`, and the expected statuses are 401, 401 and 200 in the same order. The imagined server that logs SUPER out everywhere now fails the `logout` case, because his second session answers 401 where 200 is expected.

Twelve requests with similar expectations can produce puzzling failures, so the helper takes a short description and prints it together with the instance that was asked. The helper that opens a session returns the token, and so it cannot use an `ASSERT_` macro, which requires a `void` function. It uses `EXPECT_EQ` on the authentication answer and names the user. If a login did fail, the check for 200 before the ending would also report it.

The comments need some care as well. The one on `act` speaks of a session `token`, but the struct has no such name, and with several sessions in play it should say that the session meant is the one `one` carries at that moment. The introduction at the top of the file gains a sentence on the extent of an ending, since the tests now cover that too. The existing checks keep their statuses, and the four `act` functions stay as they are.

@@ -3,7 +3,9 @@
 // was authenticated for, and refused by both once it is gone or ended. Until
 // a user authenticates on it, a session is its own instance's alone. An
 // instance takes its last full look at a session on trust for a short while,
-// so what another instance changed is seen within that time.
+// so what another instance changed is seen within that time. A logout ends one
+// session, a change of the account all of its user's, and neither touches the
+// sessions of anybody else.
 #include "password.h"
 #include "running_server.h"
 #include "server_program.h"
@@ -121,17 +123,42 @@
     EXPECT_EQ(menuOf(*two, "SUPER").status, 401) << "ended on one, gone on both";
 }
 
+// Which of SUPER's sessions an ending is to end, on both instances alike.
+enum class Reach {
+    OneSession,    // the one it was asked to end; his others go on
+    AllOfTheUser,  // each one he authenticated before it, on whichever instance
+};
+
 // One way for a session to end, as a parameter of Endings. `act` is a plain function pointer, so
 // the lambdas given for it can't capture anything.
 struct Ending {
     const char* name;
-    // Ends SUPER's session `token` on instance `one`, or changes his account.
+    Reach reach;
+    // Ends the session of SUPER that `one` carries, on its instance, or changes his account.
     void (*act)(WireClient& one, QSqlDatabase& db);
 };
 
 // Instances already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
-class Endings : public Instances, public testing::WithParamInterface<Ending> {};
+class Endings : public Instances, public testing::WithParamInterface<Ending> {
+protected:
+    // Opens a session on the client's instance and authenticates it there; returns its token.
+    static std::string newSession(WireClient& client, const char* user, const char* password) {
+        client.openSession();
+        EXPECT_EQ(client.authenticate(kDatabase, user, password), "Passed.") << user;
+        return client.token();
+    }
+
+    // Asks each instance for the menu of `user` on the session `token`. Both clients keep that
+    // token afterwards. `what` describes the session in a failure.
+    void expectOnBoth(const std::string& token, const char* user, int status, const char* what) {
+        for (WireClient* client : {one.get(), two.get()}) {
+            client->setToken(token);
+            EXPECT_EQ(menuOf(*client, user).status, status)
+                << what << ", asked on instance " << (client == one.get() ? "one" : "two");
+        }
+    }
+};
 
 // However the session ends, the other instance, which has just served it,
 // refuses it within a second.
@@ -154,26 +181,50 @@
     EXPECT_EQ(menuOf(*one, "SUPER").status, 401);
 }
 
+// An ending goes as far as it should and no further: SUPER's second session
+// shares the fate its reach says, and SCOUT's session is never touched.
+TEST_P(Endings, ReachTheSessionsTheyConcernAndNoOthers) {
+    // The two that are not ended directly live on the other instance, so that an account change
+    // has to be noticed for sessions of either origin.
+    const std::string ended = newSession(*one, "super", "super-pass");
+    const std::string second = newSession(*two, "super", "super-pass");
+    const std::string scouts = newSession(*two, "scout", "scout-pass");
+    ASSERT_NE(ended, second);
+    // Both instances serve all three first, so a later 401 means a working session was given up.
+    expectOnBoth(ended, "SUPER", 200, "the session to end, before");
+    expectOnBoth(second, "SUPER", 200, "SUPER's second session, before");
+    expectOnBoth(scouts, "SCOUT", 200, "SCOUT's session, before");
+
+    // The checks above left `one` with SCOUT's token.
+    one->setToken(ended);
+    GetParam().act(*one, db);
+    pastRecheck();
+    expectOnBoth(ended, "SUPER", 401, "the ended session");
+    const int secondStatus = GetParam().reach == Reach::OneSession ? 200 : 401;
+    expectOnBoth(second, "SUPER", secondStatus, "SUPER's second session");
+    expectOnBoth(scouts, "SCOUT", 200, "SCOUT's session");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Endings,
     testing::Values(
-        Ending{"logout",
+        Ending{"logout", Reach::OneSession,
                [](WireClient& one, QSqlDatabase&) {
                    ASSERT_EQ(one.endSession().status, 204);
                    EXPECT_EQ(menuOf(one, "SUPER").status, 401) << "the instance that ended it refuses it at once";
                }},
-        Ending{"passwordChanged",
+        Ending{"passwordChanged", Reach::AllOfTheUser,
                [](WireClient&, QSqlDatabase& db) {
                    exec(db, "UPDATE app_user SET password_hash = ? WHERE username = 'SUPER'",
                         {QString::fromStdString(server::hashPassword("new-pass", server::HashCost::Minimal))});
                }},
-        Ending{"disabled",
+        Ending{"disabled", Reach::AllOfTheUser,
                [](WireClient&, QSqlDatabase& db) {
                    // The row stays, but its hash no longer equals the one the session was
                    // authenticated against.
                    exec(db, "UPDATE app_user SET password_hash = '!' || password_hash WHERE username = 'SUPER'");
                }},
-        Ending{"removed",
+        Ending{"removed", Reach::AllOfTheUser,
                [](WireClient&, QSqlDatabase& db) { exec(db, "DELETE FROM app_user WHERE username = 'SUPER'"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
